A caller that starts a transition with wait set is held until the worker has finished, even when the program has been asked to close in the meantime. With many steps or a long frame delay, the exit then stalls behind an animation that is no longer wanted. A waiting transition should stop early once termination of the UI thread is requested, while the call still returns only after the worker is done.

With wait set, StartWith loops while TransitionRunning is true. It calls UiThread().ProcessMessages(), yields, and tests the flag again. The messages it pumps can include the one that asks the program to end, and IUiThread records that through RequestTerminate and reports it through TerminateRequested. The loop never asks, so the request has no effect on the wait: the message loop can only end after this call has returned, and the call returns only when the worker has finished.

The means to stop a worker already exists. AbortTransition is documented as the flag that the UI thread writes to stop the running transition, the effect routines test it, and WaitFrame cuts its sleep short when it is set. The wait runs on the UI thread, so it is a proper place to set that flag. I move the loop into a helper, WaitForWorker, which checks TerminateRequested after each pump and raises AbortTransition when it returns true. Simply leaving the loop on termination would be shorter but wrong, because the worker hands its paints to the UI thread synchronously and still uses the canvas, which the caller may destroy once the call returns. The loop condition therefore stays TransitionRunning alone.

Take a transition with 480 steps and a delay of 20 ms, and suppose that its effect shows one frame per step. It then lasts at least 9.6 seconds. If the termination request is handled at frame 10, the present loop keeps pumping for roughly another 9.4 seconds. With the new loop, AbortTransition becomes true in the same pass that handles the request, and the worker stops at the next place where its effect tests the flag. If nobody asks to terminate, TerminateRequested returns false, the flag is not written, and the wait pumps and yields as it does now.

Two cases need care. A handler run by ProcessMessages may start another transition as soon as the first one has finished, and every StartTransition clears AbortTransition. Raising the flag once would miss that second worker, so the check is repeated on every pass. The pump may also be what completes the transition, so I test TransitionRunning again before raising the flag, which normally avoids leaving an abort behind for a worker that is already gone. I leave SkipFinalFrame alone, since its documentation says that StartTransition does not change it. Whether the full picture is painted after the abort therefore remains the choice of whoever closes the program.

A test should start a waiting transition with many steps, request termination from OnFrame, and check that the call returns true, that TransitionRunning is false afterwards, that OnTerminate has run, and that far fewer frames were seen than in an undisturbed run. A second case without a request should see every frame. A call without wait never enters the helper, so its caller still has to raise AbortTransition itself.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// Pumps the UI thread until the worker is done. When the program is asked to
+// end meanwhile, the transition is aborted, so that closing need not sit
+// through the rest of the animation. The wait itself still lasts until the
+// worker has finished: it paints on the canvas through this thread, and the
+// caller may free the canvas once the call has returned.
+void WaitForWorker() {
+  while (TransitionRunning) {
+    UiThread().ProcessMessages();
+    // Tested on every pass, not once: a handler that ran above may have
+    // started the next transition, which clears the abort flag.
+    if (TransitionRunning && UiThread().TerminateRequested()) {
+      AbortTransition = true;
+    }
+    std::this_thread::yield();
+  }
+}
+
 // picture is a const TBitmap32& (copied for the worker) or a TBitmap32&& (taken).
 template <class Picture>
 bool StartWith(ISurface& canvas, Picture&& picture, TBitmap32 snapshot, int32_t effect,
@@ -86,10 +103,7 @@
     TransitionRunning = false;
     return false;
   }
-  while (wait && TransitionRunning) {
-    UiThread().ProcessMessages();
-    std::this_thread::yield();
-  }
+  if (wait) WaitForWorker();
   return true;
 }
 
